Colour-font text does its full drawing work even where the clip rectangle hides it. A glyph whose depth differs from the target's is converted whole, through a temporary bitmap of its full size, even if only a few columns of it, or none, can show. This makes scrolling or partly covered text needlessly expensive. Please limit the conversion to the part inside the clip rectangle, skip glyphs that lie wholly outside it, and skip text that starts at or beyond its right edge. This applies to plain and translucent colour fonts. Visible pixels and returned advances must not change, and targets with clipping off keep drawing whole glyphs.

The expensive path is the depth conversion in `draw_color_glyph`. When `glyph_depth` differs from the target's depth, it creates a bitmap of `g->width` by `g->height`, switches the conversion flags, blits the whole glyph into the temporary, restores the flags, and then calls `masked_blit` with the result. The clip rectangle plays no part in any of this. It only takes effect inside `masked_blit`, after the allocation and the conversion have been paid for.

The callers do not filter either. `color_render_char` checks that the bitmap and its vtable exist and that `centred_glyph_top` gives a usable top row, and then it draws. `trans_render_char` makes the same check before it calls a blending slot. Neither asks whether the glyph touches the clip rectangle, so a long line scrolled mostly off the target costs as much per glyph as a fully visible one.

As an example, take a 24-bit glyph of 40 by 48 pixels in a font of height 48, and a 320 by 200 target of 32 bits that is clipped to its full size. Drawn at x = 310, y = 20, the present lines allocate and convert 40 by 48, which is 1920 pixels, although only columns 310 to 319 exist. With the new lines, the visible part starts at glyph column 0 and is 10 wide and 48 high, so the temporary holds 480 pixels and is copied to the same place.

The same glyph at x = -100 shows the worse case. It covers columns -100 to -61, so nothing can appear, yet today it still gets a temporary of 1920 pixels. In the new code the span begins at max(-100, 0) = 0 and ends at min(-60, 320) = -60. The beginning is not before the end, so the glyph is rejected before anything is allocated, and `color_render_char` still returns 40 as the advance.

There is a second effect besides speed. When `create_bitmap_at_depth` returns null, the glyph is silently not drawn. A very large glyph with a small visible corner currently needs memory for its full size to show that corner. Sizing the temporary by the visible part makes this failure less likely, although a null result still has to be handled, and I keep the early return for it.

I put the decision in one helper, `place_glyph`, which both render functions call. It takes over their shared null checks and the centring, and then cuts the glyph's columns and rows to the clip limits. The result is a `glyph_placement`, which holds the glyph's position on the target and the visible part in glyph coordinates. Computing the clip only inside the conversion branch would be smaller, but then the 8-bit, same-depth and translucent paths would still dispatch glyphs that cannot show, and the duplicated condition would stay in both functions.

I do not crop the other paths. The 8-bit slots and the translucent slots take a whole sprite and a position, so there is no argument through which a part could be passed. The same-depth `masked_blit` works without a temporary and already relies on the blit to clip, so passing it the whole glyph is fine. For these paths the gain is only that a hidden glyph makes no call at all.

Converting a part instead of the whole is only safe if a pixel's converted value does not depend on its position. `GLYPH_CONVERSION` is 0x40EEEE0, which contains `CONV_KEEP_TRANS` (0x04000000) but neither `CONV_DITHER_8` (0x01000000) nor `CONV_DITHER_15_16` (0x02000000). With error diffusion or an ordered dither, starting at a different column could change the pattern. Since the cropped conversion depends on this, I state it in the comment above the constant, so that nobody adds a dither flag there without noticing.

The clip fields need exact reading. `clip_left` and `clip_top` are the first column and row inside, while `clip_right` and `clip_bottom` are one past the last. The span helper therefore treats its upper limit as exclusive and rejects a glyph when the beginning reaches the end. A glyph at x = 320 on the example target is hidden, and one at x = 319 keeps exactly one column.

The `clipping` flag also matters. When it is zero, drawing is not confined to the rectangle, so the stored limits must not be used to decide anything. In that case `place_glyph` returns the whole glyph with a zero offset, and the conversion uses the same size and position as today. The early return in `color_render` tests the same flag first.

Text positions can lie near the ends of the int range, so the sum of position and size is computed in 64 bits, as `centred_glyph_top` does for the top row. After a successful cut, the first visible column and the length both lie within the glyph, and adding the offset to the position gives a coordinate inside the clip rectangle. Without clipping the offset is zero, so those additions cannot overflow either.

In `color_render` I can also reject a whole text cheaply, but only on one side. Glyphs advance to the right, so text that starts at or past `clip_right` cannot show any ink or background, and returning there saves the measuring and the walk over the characters. I do not add a similar test on the rows, because a glyph may be taller than the font's height and is centred on the line, so it can reach into the clip rectangle while the line box lies outside. `trans_font_ops` probably shares this render function, which would give translucent fonts the same shortcut.

The background needs no new handling per character. For translucent fonts, and for plain ones with a negative text colour, the render functions fill it before the placement is computed, so a glyph rejected there by `place_glyph` still has its cell passed to `fill_text_background`, which matters when a short glyph is hidden but part of the taller line is visible. The returned advance also stays `g->width` whether or not anything was drawn, so the following characters keep their positions.

A test should draw the same glyph of another depth twice, once onto a target with a narrow clip rectangle and once onto a target clipped to its full size, and compare the pixels inside the narrow rectangle. It should cover cuts on all four edges, with mask-colour pixels in the visible part, and check that pixels outside stay untouched. Further cases should pin the advance of a fully hidden glyph, a glyph starting at `clip_right` and at `clip_right - 1`, and the conversion flags being restored. A translucent font cut at one edge should give the same result as before.

@@ -1,7 +1,10 @@
 // Colour fonts: glyphs are bitmaps. An 8-bit glyph is drawn in the text colour (or, with a
 // negative colour, in its own colours through the palette); a glyph of another depth is drawn as
 // it is with its mask colour transparent, converted first when the depths differ. Translucent
-// colour fonts draw their glyphs through the current blender instead.
+// colour fonts draw their glyphs through the current blender instead. Glyphs outside the target's
+// clip rectangle are skipped, and only the part inside it is converted.
+#include <algorithm>
+
 #include "corvane/bitmap.h"
 #include "corvane/color.h"
 #include "corvane/font.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The conversion used for glyphs of another depth than the target: every depth pair, mask
-// pixels kept transparent.
+// pixels kept transparent. It must not hold a dither flag: a pixel has to convert to the same
+// value whichever part of its glyph is converted with it.
 constexpr uint32_t GLYPH_CONVERSION = 0x40EEEE0u;
 
 struct color_kind {
@@ -38,6 +42,9 @@
 void color_render(const font *f, const char *text, int color, int background, bitmap *bmp, int x,
                   int y) noexcept {
   if (f == nullptr || text == nullptr || bmp == nullptr) return;
+  // Text only runs to the right: from the right clip edge on, none of it can show. The rows are
+  // left to the glyphs, which may be taller than the line.
+  if (bmp->clipping != 0 && x >= bmp->clip_right) return;
   acquired_bitmap hold(bmp);
   // Glyphs in their own colours cannot paint a background: it is filled first, in one piece.
   if (color < 0 && background >= 0) {
@@ -47,29 +54,71 @@
   render_text(f, text, color, background, bmp, x, y);
 }
 
-void draw_color_glyph(bitmap *bmp, bitmap *g, int x, int y, int color, int background) noexcept {
+// Where a glyph goes on the target, and the part of it that the clip rectangle lets through.
+struct glyph_placement {
+  int x;       // left edge of the whole glyph on the target
+  int y;       // top edge of the whole glyph on the target
+  int left;    // first visible column, counted within the glyph
+  int top;     // first visible row, counted within the glyph
+  int width;   // visible columns
+  int height;  // visible rows
+};
+
+// Cuts the size pixels from position on to the clip limits (clip_end is one past the last pixel
+// inside): first becomes the number of pixels cut off in front, size the number left. False, with
+// both unchanged, when no pixel is left.
+bool clip_glyph_span(int position, int clip_begin, int clip_end, int &first, int &size) noexcept {
+  const int64_t begin = std::max(position, clip_begin);
+  const int64_t end = std::min(int64_t{position} + size, int64_t{clip_end});
+  if (begin >= end) return false;
+  first = static_cast<int>(begin - position);
+  size = static_cast<int>(end - begin);
+  return true;
+}
+
+// Places a glyph, centred in the line at (x, y), on the target; false when there is nothing to
+// draw on or the glyph cannot show. Without clipping the whole glyph counts as visible.
+bool place_glyph(const font *f, const bitmap *g, const bitmap *bmp, int x, int y,
+                 glyph_placement &place) noexcept {
+  if (bmp == nullptr || bmp->vtable == nullptr) return false;
+  place = {x, 0, 0, 0, g->width, g->height};
+  if (!centred_glyph_top(y, f->height, g->height, place.y)) return false;
+  if (bmp->clipping == 0) return true;
+  return clip_glyph_span(x, bmp->clip_left, bmp->clip_right, place.left, place.width) &&
+         clip_glyph_span(place.y, bmp->clip_top, bmp->clip_bottom, place.top, place.height);
+}
+
+// Draws the visible part of a glyph of another depth than the target, through a temporary bitmap
+// of that part's size; nothing when memory is short.
+void draw_converted_glyph(bitmap *bmp, bitmap *g, const glyph_placement &place) noexcept {
+  bitmap *converted = create_bitmap_at_depth(bitmap_color_depth(bmp), place.width, place.height);
+  if (converted == nullptr) return;
+  const uint32_t saved = get_color_conversion();
+  set_color_conversion(GLYPH_CONVERSION);
+  blit(g, converted, place.left, place.top, 0, 0, place.width, place.height);
+  set_color_conversion(saved);
+  masked_blit(converted, bmp, 0, 0, place.x + place.left, place.y + place.top, place.width,
+              place.height);
+  destroy_bitmap(converted);
+}
+
+void draw_color_glyph(bitmap *bmp, bitmap *g, const glyph_placement &place, int color,
+                      int background) noexcept {
   const draw_vtable *vtable = bmp->vtable;
   const int glyph_depth = bitmap_color_depth(g);
   if (glyph_depth == 8) {
     if (color < 0) {
-      if (vtable->draw_sprite_8bit != nullptr) vtable->draw_sprite_8bit(bmp, g, x, y);
+      if (vtable->draw_sprite_8bit != nullptr) vtable->draw_sprite_8bit(bmp, g, place.x, place.y);
     } else if (vtable->draw_glyph_mono != nullptr) {
-      vtable->draw_glyph_mono(bmp, g, x, y, color, background);
+      vtable->draw_glyph_mono(bmp, g, place.x, place.y, color, background);
     }
     return;
   }
   if (glyph_depth != bitmap_color_depth(bmp)) {
-    bitmap *converted = create_bitmap_at_depth(bitmap_color_depth(bmp), g->width, g->height);
-    if (converted == nullptr) return;
-    const uint32_t saved = get_color_conversion();
-    set_color_conversion(GLYPH_CONVERSION);
-    blit(g, converted, 0, 0, 0, 0, g->width, g->height);
-    set_color_conversion(saved);
-    masked_blit(converted, bmp, 0, 0, x, y, g->width, g->height);
-    destroy_bitmap(converted);
+    draw_converted_glyph(bmp, g, place);
     return;
   }
-  masked_blit(g, bmp, 0, 0, x, y, g->width, g->height);
+  masked_blit(g, bmp, 0, 0, place.x, place.y, g->width, g->height);
 }
 
 int color_render_char(const font *f, int code_point, int color, int background, bitmap *bmp, int x,
@@ -80,9 +129,8 @@
     fill_text_background(bmp, x, y, color_char_length(f, code_point), f->height, background);
   bitmap *g = find_glyph<color_kind>(f, code_point);
   if (g == nullptr) return 0;
-  int top = 0;
-  if (bmp != nullptr && bmp->vtable != nullptr && centred_glyph_top(y, f->height, g->height, top))
-    draw_color_glyph(bmp, g, x, top, color, background);
+  glyph_placement place;
+  if (place_glyph(f, g, bmp, x, y, place)) draw_color_glyph(bmp, g, place, color, background);
   return g->width;
 }
 
@@ -94,13 +142,13 @@
     fill_text_background(bmp, x, y, color_char_length(f, code_point), f->height, background);
   bitmap *g = find_glyph<color_kind>(f, code_point);
   if (g == nullptr) return 0;
-  int top = 0;
-  if (bmp != nullptr && bmp->vtable != nullptr && centred_glyph_top(y, f->height, g->height, top)) {
+  glyph_placement place;
+  if (place_glyph(f, g, bmp, x, y, place)) {
     // A 32-bit glyph carries its own alpha; any other is mixed by the blend weight.
     if (bitmap_color_depth(g) == 32 && bmp->vtable->draw_sprite_alpha != nullptr) {
-      bmp->vtable->draw_sprite_alpha(bmp, g, x, top);
+      bmp->vtable->draw_sprite_alpha(bmp, g, place.x, place.y);
     } else if (bitmap_color_depth(g) != 32 && bmp->vtable->draw_sprite_trans != nullptr) {
-      bmp->vtable->draw_sprite_trans(bmp, g, x, top);
+      bmp->vtable->draw_sprite_trans(bmp, g, place.x, place.y);
     }
   }
   return g->width;
